The code that writes, reads and compares check lines in klot::session states several of its rules more than once. Hex digits are produced by two separate loops, the NAME=VALUE form is spelled out twice when a body is written, finding a field by its name is coded in both the parser and the comparison, and describe repeats the wording for the recorded value. Splitting a word is also buried in the parser's main loop. Please state each of these rules in one place. Existing recordings must still match, so output, accepted input and error messages must stay exactly the same.

The functions here share a small text format: words of NAME=VALUE separated by blanks, some values in hex, and a screen hash as the last word. The format itself is simple, but the code states its rules in several places. Someone who changes one of those places has to remember the others, and a mismatch between writer and reader makes a recording unreadable. That is the reason to tidy this, since I see no wrong result today.

The hex digits are the first case. hex64 fills a string of 16 zeros from the right, taking value & 15 and shifting by 4 each time. check_text_value does the same job for one byte by hand, with byte >> 4 followed by byte & 15. Both index HEX_DIGITS, and both mean "a fixed number of digits, leading zeros kept". The only real difference is the number of digits, so I make that a parameter and call the function hex_text.

I consider std::to_chars with base 16 for this, but it does not pad with zeros, so the padding would have to be added around it. Keeping the existing loop and generalising its length is less code. Counting i down from digits to 1 and writing to text[i - 1] also lets the index be a std::size_t, which removes the cast that the signed counter needs today.

The values come out the same. For a screen hash of 42, hex64 gives "000000000000002a", and hex_text(42, 16) fills the same 16 positions with the same digits. For the text "A=", the present loop appends 4 and 1 for byte 0x41, then 3 and d for byte 0x3d, which gives "413d". hex_text(0x41, 2) gives "41" and hex_text(0x3d, 2) gives "3d", so the result is again "413d". The cast to unsigned char has to stay, because a negative char would otherwise be sign-extended; with two digits the result would happen to survive, but the intent is clearer with the cast.

Writing a word is the second case. format_check_body appends a name, an '=' and a value inside the loop, and then repeats the first two steps for SCREEN_NAME before it appends the hash. The blank is added after every field, which works only because the screen word always follows. I move this into append_word, which puts a blank in front of a word when the text already holds something.

That moves the separator from after a word to before it, so I check the boundaries. With one field score=3 and a hash of 42, the present code builds "score=3 " and then adds "screen=000000000000002a". The new code builds "score=3", then sees a non-empty text, adds the blank and then the screen word. With no fields at all, both versions start directly with "screen=". Even a word with an empty name and value would leave an '=' in the text, so the emptiness test can be true only for the first word.

Reading a word is less a matter of duplication than of clutter. The loop in parse_check_body begins with index arithmetic: two searches for blanks, two uses of std::min to turn npos into the end of the text, and a three-part condition on the position of '='. What the loop is really about, namely which words may appear and in which order, comes after that. I split the arithmetic into take_word, which cuts off one word and the blanks after it, and split_word, which separates the name from the value.

I keep these as two functions on purpose. The error message for a malformed word quotes the whole word, as in "expected NAME=VALUE, not 'score'". A single function that returned only a name and a value, or nothing, would lose the text that the message needs. With two steps, the parser still holds word when split_word returns nothing, and it can build the same message.

The edge cases of reading follow the present conditions one for one. A leading blank still makes an empty word, in which no '=' is found, so it is refused. "=3", "score" and "score=" are refused by the same three tests. For "a=b=c" the split is at the first '=', so the value is "b=c", which is then left to good_value as before. The name and the value are still available before the screen_seen test, so the order of the errors does not move.

One comment has to follow this. The remark above good_value says that parse_check_body refuses an empty value before calling it. That test now sits in split_word, so I name split_word there, because a reader who looks for the test should be sent to the function that contains it.

Finding a field by name is the third case. The parser loops over check.fields to detect a name given twice, while compare_checks first looks at the same index in the replayed fields and then scans from the beginning. I give find_field a parameter for the likely index, which is tried first, and let it default to 0. The parser then only asks whether the result is a null pointer, and compare_checks passes i.

The fast path must stay in compare_checks, because both sides nearly always list the fields in the same order. It also decides which field wins if a name ever occurred twice in the replayed list: the one at the same index comes first, otherwise the first in the list. find_field keeps exactly that order. If the recording has a and b while the replay has a, x and b, index 1 holds x, so the scan starts over and finds b at index 2, as it does now. In the parser, the default index means that the first field may be compared twice, which is a negligible cost. A map keyed by name would be heavier and would need a second structure beside the vector.

In describe, the two branches differ only in the middle of the sentence. Both start with field.name and both end with ", recorded " and field.recorded. I append the common beginning and end once and choose only the middle by field.missing. For score with 4 replayed and 3 recorded, the text is still "score is 4, recorded 3"; for a missing field it is still "score is not a field of this build, recorded 3".

All the helpers are internal to this source and the public signatures stay as they are, so script.cpp, verifier.cpp and the session code need nothing new. The tests in check_test.cpp already exercise the text values, the round trip through format_check_body and parse_check_body, the parse errors and the descriptions, and they should pass unchanged. If I were to pin down more, I would choose a body without fields, a body with trailing blanks, and a comparison in which a field has moved to another index, because those inputs reach the branches that now live in the shared helpers.

@@ -74,12 +74,12 @@
     return hash ^ (hash >> 31);
 }
 
-// Fills from the right and keeps leading zeros, as read_hex64 takes exactly 16 digits: 42 becomes
-// "000000000000002a".
-std::string hex64(std::uint64_t value) {
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = HEX_DIGITS[value & 15];
+// Writes the lowest digits of value. Fills from the right and keeps leading zeros, as read_hex64
+// takes exactly 16 digits: 42 in 16 digits becomes "000000000000002a".
+std::string hex_text(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = HEX_DIGITS[value & 15];
         value >>= 4;
     }
     return text;
@@ -101,8 +101,60 @@
     return value;
 }
 
+// One NAME=VALUE word of a check line, as views into the line.
+struct Word {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends a word in the form that take_word and split_word read back, with a blank before it
+// unless it is the first.
+void append_word(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// Cuts the first word off text, together with the blanks after it. A leading blank makes an empty
+// word, which split_word refuses; trailing blanks are skipped.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view BLANKS = " \t";
+    // With no blank left, the search gives npos and min turns it into the end of the text.
+    const std::size_t end = std::min(text.find_first_of(BLANKS), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS, end), text.size()));
+    return word;
+}
+
+// Splits a word at its first '='. Refuses "=3", "score" and "score=" alike.
+std::optional<Word> split_word(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string_view::npos || equals + 1 == word.size()) {
+        return std::nullopt;
+    }
+    return Word{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field called name, or nullptr when there is none. Looks at the place likely first and
+// searches from the start only when that place holds another name.
+const CheckField* find_field(const std::vector<CheckField>& fields, std::string_view name,
+                             std::size_t likely = 0) {
+    if (likely < fields.size() && fields[likely].name == name) {
+        return &fields[likely];
+    }
+    for (const CheckField& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts printable ASCII except the blank and '=', which separate words and names. An empty value
-// passes here; parse_check_body has refused it before calling.
+// passes here; split_word has refused it before.
 bool good_value(std::string_view value) {
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -171,9 +223,7 @@
 std::string check_text_value(std::string_view bytes) {
     std::string text;
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += HEX_DIGITS[byte >> 4];
-        text += HEX_DIGITS[byte & 15];
+        text += hex_text(static_cast<unsigned char>(c), 2);
     }
     return text.empty() ? "-" : text; // a value is never empty, so the line stays readable
 }
@@ -183,14 +233,9 @@
 std::string format_check_body(const Check& check) {
     std::string text;
     for (const CheckField& field : check.fields) {
-        text += field.name;
-        text += '=';
-        text += field.value;
-        text += ' ';
-    }
-    text += SCREEN_NAME;
-    text += '=';
-    text += hex64(check.screen);
+        append_word(text, field.name, field.value);
+    }
+    append_word(text, SCREEN_NAME, hex_text(check.screen, 16));
     return text;
 }
 
@@ -200,18 +245,12 @@
     check.fields.clear();
     bool screen_seen = false;
     while (!text.empty()) {
-        // With no blank left, the search gives npos and min turns it into the end of the text. A
-        // leading blank makes an empty word, which is refused below; trailing blanks are skipped.
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(text.find_first_not_of(" \t", end), text.size()));
-        const std::size_t equals = word.find('=');
-        // Refuses "=3", "score" and "score=" alike.
-        if (equals == 0 || equals == std::string_view::npos || equals + 1 == word.size()) {
+        const std::string_view word = take_word(text);
+        const std::optional<Word> parts = split_word(word);
+        if (!parts) {
             return CheckBodyError{"expected NAME=VALUE, not '" + std::string{word} + "'"};
         }
-        const std::string_view name = word.substr(0, equals);
-        const std::string_view value = word.substr(equals + 1);
+        const auto [name, value] = *parts;
         // Tested before the name, so a second screen word is refused here as well.
         if (screen_seen) {
             return CheckBodyError{"nothing may follow the screen hash"};
@@ -229,10 +268,8 @@
             screen_seen = true;
             continue;
         }
-        for (const CheckField& field : check.fields) {
-            if (field.name == name) {
-                return CheckBodyError{"field " + std::string{name} + " given twice"};
-            }
+        if (find_field(check.fields, name) != nullptr) {
+            return CheckBodyError{"field " + std::string{name} + " given twice"};
         }
         check.fields.push_back({std::string{name}, std::string{value}});
     }
@@ -249,15 +286,7 @@
     for (std::size_t i = 0; i < recorded.fields.size(); ++i) {
         const CheckField& want = recorded.fields[i];
         // Both sides list the fields in the game's order, so the same place nearly always holds it.
-        const CheckField* got = i < replayed.fields.size() && replayed.fields[i].name == want.name
-                                    ? &replayed.fields[i]
-                                    : nullptr;
-        // Runs only when the same place held another name, and stops at the first match.
-        for (std::size_t j = 0; got == nullptr && j < replayed.fields.size(); ++j) {
-            if (replayed.fields[j].name == want.name) {
-                got = &replayed.fields[j];
-            }
-        }
+        const CheckField* got = find_field(replayed.fields, want.name, i);
         if (got == nullptr) {
             // The flag tells a field the replay lacks from one whose value differs; describe words
             // the two differently.
@@ -276,11 +305,9 @@
     std::string text;
     for (const CheckDifference::Field& field : difference.fields) {
         text += text.empty() ? "" : ", ";
-        if (field.missing) {
-            text += field.name + " is not a field of this build, recorded " + field.recorded;
-        } else {
-            text += field.name + " is " + field.replayed + ", recorded " + field.recorded;
-        }
+        text += field.name;
+        text += field.missing ? " is not a field of this build" : " is " + field.replayed;
+        text += ", recorded " + field.recorded;
     }
     if (difference.screen_differs) {
         text += text.empty() ? "screen differs" : "; screen differs";
